Format has no way to show an explicit sign on positive numbers, so callers that print differences must choose a format string by the value's sign. Let a '+' before the width ask for it with %d, %e, %f, %g and %n, and raise EConvertError with other types.

After the optional index, Specifier accepts one flag, '-', and then goes straight on to the width. A '+' in that position is not consumed, so it is probably taken as the type letter and rejected as a malformed format with EConvertError. A caller who wants "+42" and "-42" from the same format therefore has to test the value first and keep two strings. Since '+' has no accepted meaning in this position today, giving it one should not disturb any format that works.

I read the '+' directly after the '-' check, so "%-+8d" left-justifies a signed number. The order is fixed: "%+-8d" stays invalid. A loop over both flags would allow either order, but it would also start accepting repeated flags such as "%--8d", which nobody needs. Like '-', the '+' comes after the index and before the width.

The sign goes on in Specifier, once Convert has returned the text and before the width is applied. That way the plus counts towards the width, just as a minus does, and Convert and its helpers keep their signatures. With "[%+6d]", 42 probably raises today and will give "[   +42]", while -42 will give "[   -42]". "%+.5d" with 42 gives "+00042", because the plus is put in front of the finished digits. The decision looks only at whether the text begins with '-', so zero becomes "+0", and "INF" and "NAN" get a plus as well.

Not every type can take the flag. %u and %x show bits, %s and %p have no sign, and a %m text places its sign according to the currency settings, so a plus stuck on the front could be in the wrong place. For these I call Invalid rather than ignore the flag. Tests should pin down positive, negative and zero values with %d, one of the float types, the width with and without '-', and the exception for "%+s", "%+u" and "%+m". The syntax comment in Format.h does not mention the flag and should follow separately.

@@ -120,11 +120,17 @@
             number.reset();
         }
         bool leftJustify = false;
+        bool showPlus = false;
         if (!number) {
             if (FPos < FFormat.size() && FFormat[FPos] == u'-') {
                 leftJustify = true;
                 ++FPos;
             }
+            // The order of the flags is fixed: "%-+8d" is valid, "%+-8d" is not.
+            if (FPos < FFormat.size() && FFormat[FPos] == u'+') {
+                showPlus = true;
+                ++FPos;
+            }
             number = Number();
         }
         const int width = number.value_or(0);
@@ -141,6 +147,15 @@
         const FormatArg& arg = NextArg();
 
         String text = Convert(type, arg, precision);
+        if (showPlus) {
+            // Only for types that put a minus in front of negative values. %m is left out because
+            // the settings decide where a currency text has its sign.
+            if (StringView(u"DEFGN").find(type) == StringView::npos)
+                Invalid();
+            // Added before the padding, so the plus counts towards the width as a minus does.
+            if (!text.starts_with(u'-'))
+                text.insert(text.begin(), u'+');
+        }
         // Width is a minimum: longer text is kept whole.
         if (static_cast<int>(text.size()) < width) {
             String pad(static_cast<size_t>(width) - text.size(), u' ');
